Price history can only be looked up by a code in exactly the form the history keeps it, without leading zeros. A download from a device gives codes as 14 digits, so asking for "00000000000012" finds nothing even though article 12 has recorded changes. Let the lookup accept numeric codes with leading zeros. Other codes, and an empty code list, should behave as they do today.

priceHistory turns the codes it receives into a JSON array exactly as they are and binds that array to the second parameter of its query. The history keeps a code as the decimal text of its number, so article 12 is stored as "12". The array holds strings, and the query probably compares them with the stored code as text. The result is an empty history for a padded code, which looks the same as an article that never had a price. That is easy to run into, because the library's header says that a download gives codes as 14 digits.

I want to bring each requested code into the stored form before the array is built. The alternative is to cast the code column to a number inside the query, but that would probably stop an index on the code from helping, and it would also make text that is not a number match in surprising ways. Converting the input touches only the value that is bound. I also prefer trimming the text to calling codeNumber on the request. What codeNumber does with text that is not a number would still have to be checked, and a lookup should not begin to fail on input that simply matches nothing today.

With the code "00000000000012", the present lines bind ["00000000000012"], which does not equal the stored "12". With the new lines, storedCode returns "12" and the bound array is ["12"], so the changes of article 12 are found. A request for "12" binds ["12"] both before and after, so a caller that already passes the stored form gets the same filter. The promotions code also passes a device name and a list of codes to this function. Its codes are probably in the stored form already, and in that case nothing changes for it.

A few inputs need care. A code made up of zeros, such as "000", must become "0" and not an empty string, because "0" is the decimal text of zero. An empty string, or a code with any character that is not a digit, such as "12A", passes through untouched. An empty list of codes gives an empty converted list, which the list lambda still turns into an empty string, so bindOrNull binds null and the filter stays off. If "12" and "0012" are requested together, the array holds "12" twice. That should not repeat any rows as long as the query only tests membership, which a test can confirm.

A test should record a price for article 12 and check that "12" and "00000000000012" return the same changes, also when both are passed in one call. It should also check that "12A" finds nothing and that an empty list still returns every article. Device names need no such treatment, so their list is bound as before.

@@ -4,6 +4,19 @@
 #include "serve/store.h"
 
 namespace velko::serve {
+
+namespace {
+
+// A requested code in the form the history keeps: the decimal text of its number, so
+// "00000000000012" gives "12" and "000" gives "0". Text that is not all digits comes back as it
+// is; it matches no article.
+std::string storedCode(const std::string& code) {
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return code;
+    const size_t first = code.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : code.substr(first);
+}
+
+}  // namespace
 
 // Records what changed in one device's prices, under mutex_ and in one transaction. It first reads
 // each code's latest history row, then has add() insert a row only where the price, or the name of
@@ -83,7 +96,8 @@
 
 // Reads the history for the given devices and codes; an empty list filters nothing. Rows come
 // ordered by device, then code taken as a number, then id, so each article's changes appear in the
-// order they were recorded.
+// order they were recorded. A code may be given with leading zeros, as a download from a device
+// gives it; the rows carry it as the history keeps it, without them.
 std::vector<PriceChange> Store::priceHistory(const std::vector<std::string>& devices,
                                              const std::vector<std::string>& codes) {
     const Lease lease(*this);
@@ -98,7 +112,12 @@
     const auto list = [](const std::vector<std::string>& items) {
         return items.empty() ? std::string() : nlohmann::json(items).dump();
     };
-    s.bindOrNull(1, list(devices)).bindOrNull(2, list(codes));
+    // The code column is compared as text, so the codes must be in its form first. No codes stay
+    // no codes, and the filter stays off.
+    std::vector<std::string> wanted;
+    wanted.reserve(codes.size());
+    for (const std::string& code : codes) wanted.push_back(storedCode(code));
+    s.bindOrNull(1, list(devices)).bindOrNull(2, list(wanted));
     std::vector<PriceChange> out;
     while (s.step()) {
         PriceChange c;
